When the plan's total present value moves, the finding's detail gives only net figures. If the TSP balance rises by $80,000 while Social Security falls by $50,000, the user reads about $30,000 and cannot see either part. A component that can no longer be valued looks like a real loss. The detail should name the components behind the movement, largest first, when several moved or when one is valued in only one snapshot. Components revalued by another method stay out. Where one component valued in both moved, or the parts do not add up to the movement, the text stays unchanged.

The detail of the total movement finding goes straight from the compared totals, with an optional clause about components valued by a newer method, to the sentence that begins "You are told when it moves by". Nothing between them says where the movement comes from. The detector works with `d`, a single net difference, so whatever happened to the separate components is already lost when the text is built.

That loss matters most when components move in opposite directions. Suppose the TSP balance goes from $300,000 to $380,000 and Social Security from $250,000 to $200,000, both valued by the same method in both snapshots. The total goes from $550,000 to $580,000, so `d` is 3,000,000 cents. This is above the $25,000 bound, and a finding is reported. The user learns of $30,000 and nothing of the $50,000 that went the other way.

The second case is a component that is available in one snapshot only. `counted_value` gives 0 for a missing or unavailable component, which is right for taking it out of a total. It also means that a pension worth $500,000 that can no longer be valued pulls a total of $900,000 down to $400,000. The present text has no words for this, so a missing figure reads like a loss in the plan.

I can build the explanation from what the snapshots already hold. `counted_value` gives each component's contribution on both sides, and `total_without` already treats the total as the sum of those contributions when it subtracts the revalued ones. The new `component_moves` takes the difference per component, skips the kinds in `left_out`, and keeps the ones that are not zero. Because it receives the same `revalued` list as the totals, the breakdown and the compared totals cover the same components.

One alternative is a separate finding for each component. That would need a new kind of finding, would make the list longer, and would report one change twice. Another is to judge each component against the threshold, but that changes when the user is alerted, which is a different decision. I keep the conditions for reporting as they are and only extend the detail of a finding that is already being made. `delta_cents` remains `d`, and `delta_percent` remains the ratio.

The breakdown has to agree with the amount it explains. `movement_breakdown` therefore sums the component changes and returns an empty text when the sum differs from `total_change`. This can happen if a stored total does not match its components, or if a subtraction saturates at the limit of `int64_t`. A list that does not add up would confuse the user more than the present text does, so in that case the detail reads as it does today. The same check covers a snapshot that has a total and no components, because the sum is then 0 while `d` is not.

When a single component moved and is valued in both snapshots, I leave the text alone. The net amount is then that component's own change, and no offsetting movement is hidden. When the single component is valued on one side only, the sentence does appear, because the user needs to know that a figure is missing or new. In the pension example the detail gains a sentence that ends with "down $500,000 (not valued now)". A component that becomes available gets "(not valued before)" instead.

The name of the pension needs some care. `component_words` takes the outputs as well as the kind, and the wording for a pension probably depends on the trace stored with it. An unavailable component has no trace, so asking the current snapshot about a pension that has just become unavailable could name the wrong retirement system. `move_words` therefore takes the words from the current outputs when the component is counted there, and from the prior outputs otherwise.

For the TSP and Social Security example, the text after the two totals now is ". You are told when it moves by 5% or $25,000." with the default percentage. With the new lines it becomes ". By component: TSP balance up $80,000 and Social Security down $50,000. You are told when it moves by 5% or $25,000." The larger change comes first. The sort is stable, so equal magnitudes keep the order of `kMoveOrder`.

Amounts are shown in whole dollars, so a change of a few cents would appear as a meaningless entry. I drop moves below 100 cents, but only after the sum has been checked, so that the check still uses exact cents. If only one move is left after that, the rule for a single component applies to it. A stray cent on one component therefore does not bring up the sentence.

Some existing code has to be shared to avoid a second copy. `listed` has the "A, B and C" joining built into its loop over kinds, while the breakdown joins finished phrases. I move the joining into `joined` and let `listed` collect its words and call it, so the clause about revalued components keeps its wording. With four phrases the result is "A, B, C and D", which is as many as there can be.

The handling of INT64_MIN is similar. `total_movement` has its own expression that replaces the absolute value of INT64_MIN by INT64_MAX, and the sort and the phrases need the same thing. I put it in `magnitude_cents` and use it in all of these places. The availability test is also needed in `component_moves`, so it becomes `is_counted`. `counted_value` uses it, and `annuity_drop` can drop its own lambda, which makes the same check for the pension.

Callers of `detect_twin_drift` get the same findings in the same order, since no condition for reporting changes. What they can notice is a longer `detail` on the total movement finding. Anything that compares that text exactly for snapshots with several moved components would see the difference. The twin command probably passes the text through without reading it, but that is still worth checking.

A test should pin the full detail for the two offsetting components, including their order. It should also cover a pension available only in the prior snapshot, ideally one that is not FERS, and a component available only in the current one. Further cases are one component valued in both, a total that disagrees with its components, and a revalued component beside two that moved. The first two of these expect no "By component" sentence, and the third expects the revalued component to be absent from it.

@@ -3,8 +3,9 @@
  * about. detect_twin_drift runs four detectors that give at most one finding apiece, adds findings
  * for components now valued by another method, and sorts the lot by severity. The total's movement
  * and the method changes share revalued_components, so a shift caused by a new method is kept out
- * of the first and reported by the second. The remaining functions keep the user's thresholds and
- * alert switch in the settings store and convert thresholds and findings to JSON.
+ * of the first and reported by the second. The first also names the components behind the movement
+ * when they tell more than the net amount does. The remaining functions keep the user's thresholds
+ * and alert switch in the settings store and convert thresholds and findings to JSON.
  */
 #include "services/twin/drift.hpp"
 
@@ -64,6 +65,9 @@
 // the final sort to work.
 int severity_rank(AlertSeverity s) { return static_cast<int>(s); }
 
+// The absolute value of INT64_MIN does not fit in int64_t, so the largest value stands in for it.
+int64_t magnitude_cents(int64_t cents) { return cents == INT64_MIN ? INT64_MAX : std::abs(cents); }
+
 // The pension's own system as its members write it ("CSRS Offset"); the pension's trace
 // names it when it is not FERS.
 std::string pension_system_words(const TwinOutputs& outputs) {
@@ -93,10 +97,15 @@
   return out;
 }
 
+// Whether the snapshot has a value for the component: it is there and could be computed.
+bool is_counted(const TwinOutputs& outputs, TwinComponentKind kind) {
+  auto it = outputs.components.find(kind);
+  return it != outputs.components.end() && it->second.available;
+}
+
 // A missing or unavailable component counts as 0, so taking it out of a total changes nothing.
 int64_t counted_value(const TwinOutputs& outputs, TwinComponentKind kind) {
-  auto it = outputs.components.find(kind);
-  return it != outputs.components.end() && it->second.available ? it->second.value_cents : 0;
+  return is_counted(outputs, kind) ? outputs.components.at(kind).value_cents : 0;
 }
 
 // With a total of 900,000 and a revalued pension of 500,000, 400,000 is left to compare.
@@ -118,14 +127,80 @@
   return "component";
 }
 
-// One name stands alone, two are joined by "and", and three read "A, B and C".
+// One text stands alone, two are joined by "and", and three read "A, B and C".
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += i + 1 == texts.size() ? " and " : ", ";
+    out += texts[i];
+  }
+  return out;
+}
+
 std::string listed(const TwinOutputs& outputs, const std::vector<TwinComponentKind>& kinds) {
-  std::string out;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (i) out += i + 1 == kinds.size() ? " and " : ", ";
-    out += component_words(outputs, kinds[i]);
-  }
-  return out;
+  std::vector<std::string> words;
+  for (auto kind : kinds) words.push_back(component_words(outputs, kind));
+  return joined(words);
+}
+
+// The components a movement is broken down into; moves of equal size are named in this order.
+constexpr TwinComponentKind kMoveOrder[] = {TwinComponentKind::pension, TwinComponentKind::tsp,
+                                            TwinComponentKind::fehb_in_retirement, TwinComponentKind::social_security};
+// The texts show whole dollars, so a component that moved by less than one is not named.
+constexpr int64_t kNamedMoveCents = 100;
+
+// One component's part in the total's movement, and which snapshots have a value for it.
+struct ComponentMove {
+  TwinComponentKind kind;
+  int64_t change = 0;
+  bool counted_before = false;
+  bool counted_now = false;
+};
+
+// The components whose counted value changed, without those left out of the totals.
+std::vector<ComponentMove> component_moves(const TwinOutputs& prior, const TwinOutputs& current,
+                                           const std::vector<TwinComponentKind>& left_out) {
+  std::vector<ComponentMove> out;
+  for (auto kind : kMoveOrder) {
+    if (std::find(left_out.begin(), left_out.end(), kind) != left_out.end()) continue;
+    const int64_t change = money::saturating_sub(counted_value(current, kind), counted_value(prior, kind));
+    if (change != 0) out.push_back({kind, change, is_counted(prior, kind), is_counted(current, kind)});
+  }
+  return out;
+}
+
+// "TSP balance up $80,000"; a component valued in one snapshot only is marked as such, since its
+// whole value then counts as movement.
+std::string move_words(const TwinOutputs& prior, const TwinOutputs& current, const ComponentMove& m) {
+  // An unavailable component has no trace to name the pension's system from, so the words come
+  // from a snapshot that values it.
+  std::string out = component_words(m.counted_now ? current : prior, m.kind);
+  out += (m.change < 0 ? " down " : " up ") + core::whole_dollars_text(magnitude_cents(m.change));
+  if (!m.counted_now) out += " (not valued now)";
+  else if (!m.counted_before) out += " (not valued before)";
+  return out;
+}
+
+// The sentence that names the components behind the total's movement, largest first, with a
+// leading space; empty when it would add nothing.
+std::string movement_breakdown(const TwinOutputs& prior, const TwinOutputs& current,
+                               const std::vector<TwinComponentKind>& left_out, int64_t total_change) {
+  auto moves = component_moves(prior, current, left_out);
+  // Parts that do not add up to the movement would explain it wrongly.
+  int64_t sum = 0;
+  for (const auto& m : moves) sum = money::saturating_add(sum, m.change);
+  if (sum != total_change) return {};
+  std::erase_if(moves, [](const ComponentMove& m) { return magnitude_cents(m.change) < kNamedMoveCents; });
+  if (moves.empty()) return {};
+  // A single component valued in both snapshots hides no movement the other way: the net amount
+  // is its own.
+  if (moves.size() == 1 && moves[0].counted_before && moves[0].counted_now) return {};
+  std::stable_sort(moves.begin(), moves.end(), [](const ComponentMove& a, const ComponentMove& b) {
+    return magnitude_cents(a.change) > magnitude_cents(b.change);
+  });
+  std::vector<std::string> words;
+  for (const auto& m : moves) words.push_back(move_words(prior, current, m));
+  return " By component: " + joined(words) + ".";
 }
 
 // Measures how far the plan's total moved between the snapshots. Either the fixed amount or the
@@ -141,9 +216,7 @@
   // decision to the amount.
   const double r = a != 0 ? static_cast<double>(d) / static_cast<double>(a) : 0.0;
   const double bound = t.total_pv_pct / 100.0;
-  // The absolute value of INT64_MIN does not fit in int64_t, so the largest value stands in for
-  // it.
-  const int64_t magnitude = d == INT64_MIN ? INT64_MAX : std::abs(d);
+  const int64_t magnitude = magnitude_cents(d);
   // Silent only when both measures are below their bounds. With a 5 % threshold, going from
   // 400,000 to 424,000 dollars is under the amount bound, but its 6 % is reported, at low
   // severity.
@@ -167,7 +240,8 @@
              (revalued.empty() ? std::string()
                                : ", leaving out the " + listed(current.outputs, revalued) +
                                      ", now valued by a newer method") +
-             ". You are told when it moves by " + plain_number(t.total_pv_pct) + "% or " +
+             "." + movement_breakdown(prior.outputs, current.outputs, revalued, d) +
+             " You are told when it moves by " + plain_number(t.total_pv_pct) + "% or " +
              core::whole_dollars_text(kMovementCents) + ".";
   f.delta_cents = d;
   // A ratio here, 0.06 for 6 %. The meaning of delta_percent depends on the detector: glide_path
@@ -179,11 +253,8 @@
 // Compares the yearly annuity rather than the lifetime value. Both snapshots need an available
 // pension whose trace has the net annual step; otherwise there is nothing to compare.
 std::optional<DriftFinding> annuity_drop(const TwinSnapshot& prior, const TwinSnapshot& current, const DriftThresholds& t) {
-  auto available = [](const TwinOutputs& o) {
-    auto it = o.components.find(TwinComponentKind::pension);
-    return it != o.components.end() && it->second.available;
-  };
-  if (!available(prior.outputs) || !available(current.outputs)) return std::nullopt;
+  if (!is_counted(prior.outputs, TwinComponentKind::pension) || !is_counted(current.outputs, TwinComponentKind::pension))
+    return std::nullopt;
   const auto before = pension_net_annual_annuity(prior.outputs);
   const auto now = pension_net_annual_annuity(current.outputs);
   if (!before || !now) return std::nullopt;
